The comment at the top of the margin painters says that pixels go straight into the window when a `PortDirect` for the same renderer is current. The menu bars and the column strip bars do not do this: they are uploaded to a texture and stretched by SDL, one column at a time, even while such a target is set. When the filter is not linear and the picture's rows lie inside the viewport, these bars should be written straight into the window as well, with the same pixels as now. In other cases, they should be drawn as they are today.

The comment at the top of the file makes a general promise: pixels go straight into the window when a `PortDirect` for the same renderer is current, and through SDL otherwise. `MenuBar` and `StripBar` do not keep it. Both compose their columns in `sColumnBuf`, upload that buffer with `SDL_UpdateTexture` and hand the texture to `RenderMarginColumns`. None of these steps asks whether a direct target exists.

The cost lies in how `RenderMarginColumns` draws. For each strip column it builds a source rectangle one pixel wide and 160 lines high, and calls `SDL_RenderCopyF` to stretch it over the column's span. On a software renderer, each call is a separate tall and narrow stretch, so the window is written column by column, although its memory is laid out in rows. `present_direct.h` gives slow handling of many small rectangles as a reason for writing straight at all.

Take a left margin from `x0` = 0 to `x1` = 240 at scale 6, with `dy` = 60 in a window 1080 rows high. `MenuBar` computes `fw` as ceil(40) + 1 = 41, and `StripBar` computes 40. Today the menu bar uploads 41 x 160 pixels and then issues up to 41 copies, each 960 rows high. Under the new lines, the same bar has `top` = 60 and `h` = 960. The last row is therefore below 1020, the bar fits into the viewport, and it is written as 960 row copies without a texture.

The pixels must not change, because the choice of path is an internal matter. The vertical mapping is the delicate part. `PortStretchSource` is declared as giving the source index that SDL's software stretch picks for nearest sampling, so I use it with 160 source lines and `h` output rows. I do not derive a mapping of my own from `scale`, since a different rounding could move a line boundary by one row and show a step against the picture.

The rectangle's position has to match too. SDL's software renderer truncates the floating-point destination to integers, so I take `int(y)` and `int(160 * scale)` and do not round them. At a scale of 4.51, for example, 160 * scale is about 721.6, and both paths should cover 721 rows.

Horizontally, `PortMarginColumnSpan` already returns integers. What matters is that both paths skip the same columns: empty spans, and on the right those that start at or past `limit`. I move that test into a small helper, `MarginColumnShown`, which both painters call. If the test were copied, the two paths could drift apart the next time somebody adjusts the right edge.

SDL clips a copy at the viewport, but a write into a row pointer is not clipped by anybody. The menu bar asks for one column more than the margin needs, so in the example its outermost column probably lies left of column 0. I therefore clamp each span to the range from 0 to `d.w` and drop it if nothing remains. A right-hand column that straddles the limit keeps its full span up to that clamp, just as SDL draws it whole and clips it only at the viewport.

Two situations stay with SDL. The first is the linear filter: `RenderMarginColumns` selects `SDL_ScaleModeLinear` for it, and reproducing SDL's blending between lines by hand would be fragile. The sharp filter already uses nearest sampling in that function, so it can take the straight path.

The second is a picture whose rows reach outside the viewport. With `dy` = -30, `top` is negative and `StraightBarTarget` returns null, so the bar goes through the texture as before. I could clip the rows myself, but how SDL handles the proportions of a stretch that is also clipped probably depends on its version. Leaving that case alone is safer than claiming equal pixels there.

For the drawing itself, I could fill each span on each window row, but at scale 6 a source line is repeated for about six rows. I compose a line once, when the source index changes, and copy it to the rows that show it. Spans that touch are joined into runs, so a row normally needs one `memcpy`. Keeping a list of runs also means that a gap between spans, should there ever be one, leaves the window untouched there, as the SDL path does.

The texture has to become optional. At present, a failure in `SideTexture` makes the bar return false before anything is composed. On the straight path no texture is needed, so neither bar asks for one, and a failed allocation can no longer reject a bar that could be drawn. On the SDL path, the check and the false result remain. A bar that returns to SDL later is still correct, because its texture is uploaded on each such draw.

Both bars end with the same three steps: upload, compute `px`, render. Since each of them would now also need the choice of path, I put these steps into `ShowMarginColumns`, including the computation of `px` from the picture's left edge. The scratch buffer is still consumed before the next bar writes to it, and the comment on `sColumnBuf` has to say that it is uploaded or drawn.

Order relative to other drawing is preserved. `PortDirectRow` is documented to return a row after SDL's queue is drawn, so whatever SDL has pending lands beneath the bar, and later SDL draws land on top. That matters because the present code calls `SideBar` for both sides. The signature of `SideBar` does not change, so its callers need nothing. The top comment does need correction, as it has to name the conditions for the column bars and say that the tiled and stretched bars use SDL.

A test should draw a menu style and a strip style on a software renderer, once with the direct target set and once without, and compare the colour bits of the whole window. It should use an integer scale and a fractional one, and cover both sides, because the clamp acts at column 0 on the left and at `d.w` on the right. A linear-filter case and one with a negative `dy` should show that setting the target makes no difference there. Whether the existing golden tests already set a direct target still has to be checked.

@@ -19,7 +19,9 @@
 // Paints the margins beside the fitted picture: a blurred reflection, side bars chosen by the
 // style last set, and one-colour bands that continue single picture lines outward. Pixels go
 // straight into the window when a PortDirect for the same renderer is current, and through SDL
-// otherwise. FindEdgeBands leaves its result in sBands, which FillEdgeBands and EdgeBandRows then
+// otherwise. For the menu and strip bars the filter must also not be linear and the picture's rows
+// must lie inside the viewport; the tiled bars and the stretched edge column always use SDL.
+// FindEdgeBands leaves its result in sBands, which FillEdgeBands and EdgeBandRows then
 // read, so it has to run before them. Textures, lookups and copies of the last input stay in
 // statics from call to call, so an unchanged frame costs little; a change of size rebuilds them.
 static int sSideStyle = 0;
@@ -280,7 +282,8 @@
 static SDL_Texture* sFadeSideTex[2];
 static int sFadeSideW[2];
 // Scratch for one bar at a time, packed at the bar's own width rather than 2560. The clamps on fw
-// keep it in bounds, and each bar uploads it before the next one writes.
+// keep it in bounds, and each bar uploads it or draws it into the window before the next one
+// writes.
 static uint32_t sColumnBuf[2560 * 160];
 
 // Whether the screen draws its menu background only; the game answers it.
@@ -300,20 +303,93 @@
     return *tex;
 }
 
+// The window columns [x0, x1) of strip column i; false when the column is not drawn.
+static bool MarginColumnShown(int i, int fw, int side, float px, float scale, float limit, int* x0, int* x1) {
+    PortMarginColumnSpan(i, fw, side, px, scale, x0, x1);
+    // Empty spans are skipped. On the right, columns starting at or past the limit are dropped,
+    // while one that straddles it is drawn whole.
+    return *x1 > *x0 && !(side > 0 && *x0 >= limit);
+}
+
 static void RenderMarginColumns(SDL_Renderer* r, SDL_Texture* tex, int fw, int side, float px, float y, float scale,
                                 float limit) {
     // Set on every draw, so a changed filter setting takes effect without re-creating the texture.
     SDL_SetTextureScaleMode(tex, gPortConfig.filter == PORT_FILTER_LINEAR ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     for (int i = 0; i < fw; i++) {
         int x0, x1;
-        PortMarginColumnSpan(i, fw, side, px, scale, &x0, &x1);
-        // Empty spans are skipped. On the right, columns starting at or past the limit are
-        // dropped, while one that straddles it is drawn whole.
-        if (x1 <= x0 || (side > 0 && x0 >= limit)) continue;
+        if (!MarginColumnShown(i, fw, side, px, scale, limit, &x0, &x1)) continue;
         SDL_Rect s = {i, 0, 1, 160};
         SDL_FRect d = {float(x0), y, float(x1 - x0), 160 * scale};
         SDL_RenderCopyF(r, tex, &s, &d);
     }
+}
+
+// The target a bar at height y can be written straight into, or null when SDL has to draw it.
+static const PortDirect* StraightBarTarget(SDL_Renderer* r, float y, float scale) {
+    const PortDirect* d = PortDirectCurrent();
+    if (!d || d->renderer != r) return nullptr;
+    // The linear filter blends neighbouring lines, which is left to SDL.
+    if (gPortConfig.filter == PORT_FILTER_LINEAR) return nullptr;
+    // Truncated as SDL's software renderer does it. A bar that is cut off above or below stays
+    // with SDL too, which decides how a clipped stretch picks its lines.
+    const int top = int(y), h = int(160 * scale);
+    return h > 0 && top >= 0 && top + h <= d->h ? d : nullptr;
+}
+
+// The columns in sColumnBuf written straight into the window, with the pixels SDL's nearest
+// stretch gives. The rows must lie inside the viewport, as StraightBarTarget makes sure.
+static void StraightMarginColumns(const PortDirect& d, int fw, int side, float px, float y, float scale, float limit) {
+    struct Span {
+        int x0, x1, column;
+    };
+    // Static for their memory only; each bar fills them anew. Spans that touch are joined in
+    // runs, so that a window row usually takes a single copy.
+    static std::vector<Span> spans, runs;
+    static std::vector<uint32_t> line;
+    spans.clear();
+    runs.clear();
+    line.resize(size_t(d.w));
+    for (int i = 0; i < fw; i++) {
+        Span s = {0, 0, i};
+        if (!MarginColumnShown(i, fw, side, px, scale, limit, &s.x0, &s.x1)) continue;
+        // SDL clips its copies to the viewport; here it has to be done by hand.
+        s.x0 = std::max(s.x0, 0);
+        s.x1 = std::min(s.x1, d.w);
+        if (s.x1 <= s.x0) continue;
+        spans.push_back(s);
+        if (!runs.empty() && runs.back().x1 == s.x0)
+            runs.back().x1 = s.x1;
+        else
+            runs.push_back(s);
+    }
+    const int top = int(y), h = int(160 * scale);
+    int composed = -1;
+    for (int row = 0; row < h; row++) {
+        // A strip line is composed once and copied to every window row that shows it.
+        const int from = PortStretchSource(row, 160, h);
+        if (from != composed) {
+            const uint32_t* strip = sColumnBuf + size_t(from) * fw;
+            for (const Span& s : spans) PortFillPixels(line.data() + s.x0, s.x1 - s.x0, strip[s.column]);
+            composed = from;
+        }
+        uint32_t* to = PortDirectRow(d, top + row);
+        for (const Span& s : runs) memcpy(to + s.x0, line.data() + s.x0, size_t(s.x1 - s.x0) * 4);
+    }
+}
+
+// Draws the fw columns now in sColumnBuf over the margin [x0, x1): straight into `direct`, or
+// through `tex` when that is null.
+static void ShowMarginColumns(SDL_Renderer* r, const PortDirect* direct, SDL_Texture* tex, int fw, int side, float y,
+                              float scale, float x0, float x1) {
+    // The left bar is placed from the picture's left edge, x1; the right bar from the same edge
+    // found backwards, 240 source pixels before x0.
+    const float px = side < 0 ? x1 : x0 - 240 * scale;
+    if (direct) {
+        StraightMarginColumns(*direct, fw, side, px, y, scale, x1);
+        return;
+    }
+    SDL_UpdateTexture(tex, nullptr, sColumnBuf, fw * 4);
+    RenderMarginColumns(r, tex, fw, side, px, y, scale, x1);
 }
 
 // Styles 0 (with a header), 4 and 5: the menu's background continued.
@@ -324,7 +400,9 @@
     // upper clamp is the width sColumnBuf has room for.
     int fw = std::clamp(int(std::ceil((x1 - x0) / scale)) + 1, 1, 2560);
     int k = side < 0 ? 0 : 1;
-    if (!SideTexture(r, &sMenuSideTex[k], &sMenuSideW[k], fw)) return false;
+    // The texture is needed only when SDL draws the bar.
+    const PortDirect* direct = StraightBarTarget(r, dy, scale);
+    if (!direct && !SideTexture(r, &sMenuSideTex[k], &sMenuSideW[k], fw)) return false;
     PortMenuStripSource src = {gPortMenuBackground, gPortFrame, canvas, stride, ox, oy};
     bool sliding = sSideStyle == SIDE_STYLE_MENU && PortMenuSliding() && !MenuBackgroundOnly();
     PortMenuColumns(src, side, fw, sSideStyle, sMenuPanelSide, sliding, sColumnBuf);
@@ -349,11 +427,7 @@
         for (int y = 17; y < last; y++)
             if (!tab[y]) sColumnBuf[y * fw + i] = sColumnBuf[16 * fw + i];
     }
-    SDL_UpdateTexture(sMenuSideTex[k], nullptr, sColumnBuf, fw * 4);
-    // The left bar is placed from the picture's left edge, x1; the right bar from the same edge
-    // found backwards, 240 source pixels before x0.
-    float px = side < 0 ? x1 : x0 - 240 * scale;
-    RenderMarginColumns(r, sMenuSideTex[k], fw, side, px, dy, scale, x1);
+    ShowMarginColumns(r, direct, sMenuSideTex[k], fw, side, dy, scale, x0, x1);
     return true;
 }
 
@@ -362,7 +436,8 @@
     if (!gPortMenuBackground) return false;
     int fw = std::clamp(int(std::ceil((x1 - x0) / scale)), 1, 2560);
     int k = side < 0 ? 0 : 1;
-    if (!SideTexture(r, &sFadeSideTex[k], &sFadeSideW[k], fw)) return false;
+    const PortDirect* direct = StraightBarTarget(r, dy, scale);
+    if (!direct && !SideTexture(r, &sFadeSideTex[k], &sFadeSideW[k], fw)) return false;
     // Has to come before PortStripColumns, which is handed PortNarrowSidePixel to read from; the
     // fade style does without this step.
     if (sSideStyle != SIDE_STYLE_MENU_FADE) PortNarrowSidesFinish();
@@ -371,9 +446,7 @@
     for (int i = 0; i < fw && side < 0; i++)
         for (int y = 0; y < 16; y++)
             if (uint32_t p = PortMenuHeaderPixel(y, fw - 1 - i)) sColumnBuf[y * fw + i] = p;
-    SDL_UpdateTexture(sFadeSideTex[k], nullptr, sColumnBuf, fw * 4);
-    float px = side < 0 ? x1 : x0 - 240 * scale;
-    RenderMarginColumns(r, sFadeSideTex[k], fw, side, px, dy, scale, x1);
+    ShowMarginColumns(r, direct, sFadeSideTex[k], fw, side, dy, scale, x0, x1);
     return true;
 }
 
